The helper that builds a vertex format in these tests only takes adders without arguments. A format with a custom element has to be spelled out call by call, and mixing custom and named elements in one short list is impossible. I want such lists to accept custom elements by type and usage, beside the existing names. With that, the tests should pin the offsets and stride for each element type, usage indices of repeated custom usages, and the lowest and highest legal usage. The existing misuse, element-limit and repeated-usage tests should also check layouts more closely.

Build takes an std::initializer_list<const char*> and calls each name with no arguments between vertex_format_begin and vertex_format_end. Its own comment admits the consequence: a name that needs arguments, such as vertex_format_add_custom, cannot be used there. The helper therefore covers the fixed adders only, although the custom adder is the one that reaches the whole range of types and usages.

The cost shows in the test about a repeated usage. It needs a position followed by custom elements of usages 5 and 6, so it writes out the begin, three adders and the end by hand. That is five statements for something the other tests state in one list. Anyone who wants a layout check on custom elements has to do the same, which discourages writing one.

I want the list to keep its present form for names and to accept a pair of numbers for a custom element. A small struct, Adder, with two implicit constructors does this. One constructor takes a const char*, the other takes a type and a usage and fills in the name vertex_format_add_custom. A list can then read as a position name, the pair {4, 12} and a colour name, in the order in which the elements lie in the vertex.

The alternative closest to the present code is a second helper that takes only pairs. It would leave mixed formats unsupported, and those are the interesting ones, because an offset depends on every element before it. A general argument list per adder is another option, but FnArg is deliberately not copyable, so storing arguments in a list element would need more machinery than two integers justify. The custom adder takes exactly a type and a usage, so two int members are enough.

Existing calls have to keep compiling unchanged. A string literal converts to const char* and then to Adder through one user-defined conversion, which is allowed for each element of the initializer list. The empty list still gives an empty std::initializer_list, so a format without elements is still built the same way. A pair of ints matches only the two-argument constructor, so there is no ambiguity.

I also split the single call out of Build into AddElement, which returns the adder's result. The test with 32 elements needs it: it reads the error text before vertex_format_end, so it cannot go through Build, which ends the format itself. With AddElement, its loop can use the same {1, 12} spelling while the order of its calls stays as it is.

The first new test pins the size of each element type. Vertex_Format.h names types 1 to 4 as one to four floats, type 5 as a colour and type 6 as four bytes, which gives sizes of 4, 8, 12, 16, 4 and 4. For a list of the six types in order, the offsets must be 0, 4, 12, 24, 40 and 44, with a stride of 48. Six elements set the low six bits of the mask, which is 63. Checking each offset separately shows which type has the wrong size if one ever changes.

The same test then builds the mixed format. Under the present lines the list of a position, {4, 12} and a colour does not compile, because a pair of ints is no const char*. Under the new lines it becomes three adder calls. The position takes 8 bytes, so the custom element starts at 8. Its four floats take 16 bytes, so the colour starts at 24 and the stride is 28.

The second new test concerns usage indices. The test for texture coordinates already shows that the last of its elements gets index 1 even though it stands third. I want the same pinned for custom usages, with usages 12, 5 and 12 in that order. The outer two must share a device usage and get indices 0 and 1, while the middle one starts its own count at 0. I give the middle element type 3, so its device type must be 2, which is Direct3D's three floats. I do not assert the device number of usage 12 itself, because the point is the counting and not the mapping table.

The third new test covers the legal ends of the usage range. The header gives usages as 1 to 14, and both ends should be stored as they were passed. A bound that is off by one would drop an element, and the element count would then catch it. I assert only the element count and the two usages there. Whether the device accepts that particular pair is a separate question, so I leave the declaration and the error text out.

In the misuse test, the final element count of 1 shows that no refused element was appended. It does not show that a refused call left the size or the mask alone. The one position that survives should give a stride of 8 and a mask of 1, and both are worth checking there. An implementation that advanced the stride before rejecting an argument would pass the count and fail the stride.

The element limit has the same gap. The test checks 32 elements and a full mask of 0xFFFFFFFF after the colour is refused. Because the mask is already full, it cannot reveal whether the colour left anything behind. The stride can: 32 single floats are 128 bytes, and a colour counted by mistake would make it 132.

The repeated-usage test becomes a single Build call with the position name, {1, 5} and {1, 6}. Its comment states that usages 5 and 6 are the same device usage with the same index, and I want that statement to be a check. VertexFormat_DeviceElements gives the device view, so I compare the usage and the usageIndex of the second and third element with each other. That records the reason for the refusal next to the check for the zero declaration, which stays where it is.

What remains to watch is that each expectation follows from the header or from facts that the tests already rely on. The sizes follow from the type names, and the count per usage follows from how the texture coordinate test describes it. The new layout and usage tests make no claim about device acceptance, so they do not depend on a limit of the recording device. The engine itself needs no change, and every check that exists today stays in place.

@@ -3,13 +3,28 @@
 
 namespace {
 
-// Builds a format from adder names; the id.
-double Build(D3DCalls& call, std::initializer_list<const char*> adders) {
-  // The adders are called without arguments, so names that need them, such as
-  // vertex_format_add_custom, cannot be used here. An empty list gives a format without elements,
-  // which is valid.
+// One element of a format: the name of an adder that takes no arguments, or a type (1-6) and a
+// usage (1-14) for vertex_format_add_custom. Both convert implicitly, so a list can mix them.
+struct Adder {
+  Adder(const char* adderName) : name(adderName) {}
+  Adder(int customType, int customUsage)
+      : name("vertex_format_add_custom"), custom(true), type(customType), usage(customUsage) {}
+  const char* name;
+  bool custom = false;
+  int type = 0, usage = 0;
+};
+
+// Adds one element to the format under construction; the adder's result.
+double AddElement(D3DCalls& call, const Adder& adder) {
+  if (adder.custom) return call(adder.name, {adder.type, adder.usage});
+  return call(adder.name);
+}
+
+// Builds a format from its elements; the id.
+double Build(D3DCalls& call, std::initializer_list<Adder> adders) {
+  // An empty list gives a format without elements, which is valid.
   call("vertex_format_begin");
-  for (const char* adder : adders) call(adder);
+  for (const Adder& adder : adders) AddElement(call, adder);
   return call("vertex_format_end");
 }
 
@@ -48,6 +63,30 @@
   EXPECT_TRUE(empty->elements.empty());
 }
 
+TEST_F(D3DNullTest, ACustomElementTakesTheSizeOfItsType) {
+  double id = Build(call, {{1, 12}, {2, 12}, {3, 12}, {4, 12}, {5, 12}, {6, 12}});
+  const VertexFormat* f = VertexFormat_Find(static_cast<int64_t>(id));
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->elements.size(), 6u);
+  // One to four floats, a colour and four bytes: the sizes are 4, 8, 12, 16, 4 and 4.
+  const int32_t offsets[] = {0, 4, 12, 24, 40, 44};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(f->elements[i].type, i + 1);
+    EXPECT_EQ(f->elements[i].offset, offsets[i]) << "type " << i + 1;
+  }
+  EXPECT_EQ(f->stride, 48);
+  EXPECT_EQ(f->mask, 63u);
+
+  // Between named elements a custom one moves what follows by its own size, here 16.
+  id = Build(call, {"vertex_format_add_position", {4, 12}, "vertex_format_add_colour"});
+  const VertexFormat* mixed = VertexFormat_Find(static_cast<int64_t>(id));
+  ASSERT_NE(mixed, nullptr);
+  ASSERT_EQ(mixed->elements.size(), 3u);
+  EXPECT_EQ(mixed->elements[1].offset, 8);
+  EXPECT_EQ(mixed->elements[2].offset, 24);
+  EXPECT_EQ(mixed->stride, 28);
+}
+
 TEST_F(D3DNullTest, TwoTextureCoordinatesGetUsageIndicesZeroAndOne) {
   double id = Build(call, {"vertex_format_add_textcoord", "vertex_format_add_position_3d", "vertex_format_add_textcoord"});
   auto elements = VertexFormat_DeviceElements(*VertexFormat_Find(static_cast<int64_t>(id)));
@@ -59,6 +98,29 @@
   EXPECT_EQ(elements[1].usage, 0);
   EXPECT_EQ(elements[1].type, 2);
   EXPECT_EQ(elements[2].usageIndex, 1);
+}
+
+TEST_F(D3DNullTest, CustomElementsCountTheirIndicesPerUsage) {
+  double id = Build(call, {{1, 12}, {3, 5}, {1, 12}});
+  auto elements = VertexFormat_DeviceElements(*VertexFormat_Find(static_cast<int64_t>(id)));
+  ASSERT_EQ(elements.size(), 3u);
+  // The two elements of usage 12 differ by their index alone; usage 5 between them has a count of
+  // its own.
+  EXPECT_EQ(elements[0].usage, elements[2].usage);
+  EXPECT_EQ(elements[0].usageIndex, 0);
+  EXPECT_EQ(elements[1].usageIndex, 0);
+  EXPECT_EQ(elements[1].type, 2);
+  EXPECT_EQ(elements[2].usageIndex, 1);
+}
+
+TEST_F(D3DNullTest, TheLowestAndTheHighestUsageAreLegal) {
+  double id = Build(call, {{1, 1}, {1, 14}});
+  const VertexFormat* f = VertexFormat_Find(static_cast<int64_t>(id));
+  ASSERT_NE(f, nullptr);
+  // A refused element would be missing here.
+  ASSERT_EQ(f->elements.size(), 2u);
+  EXPECT_EQ(f->elements[0].usage, 1);
+  EXPECT_EQ(f->elements[1].usage, 14);
 }
 
 TEST_F(D3DNullTest, BuilderMisuseIsReportedAndChangesNothing) {
@@ -98,13 +160,16 @@
   const VertexFormat* f = VertexFormat_Find(static_cast<int64_t>(call("vertex_format_end")));
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->elements.size(), 1u);
+  // The refused elements left neither a size nor a bit behind.
+  EXPECT_EQ(f->stride, 8);
+  EXPECT_EQ(f->mask, 1u);
 }
 
 TEST_F(D3DNullTest, AThirtyThirdElementIsTooMany) {
   call("vertex_format_begin");
   // 32 elements use up the 32 bits of the mask. A further one would need bit 32, which the mask
   // cannot hold.
-  for (int i = 0; i < 32; ++i) call("vertex_format_add_custom", {1, 12});
+  for (int i = 0; i < 32; ++i) AddElement(call, {1, 12});
   // Read before vertex_format_end, so this judges only the adders and not what the device makes of
   // the finished format.
   EXPECT_EQ(call.TakeErrors(), "");
@@ -113,15 +178,17 @@
   const VertexFormat* f = VertexFormat_Find(static_cast<int64_t>(call("vertex_format_end")));
   EXPECT_EQ(f->elements.size(), 32u);
   EXPECT_EQ(f->mask, 0xFFFFFFFFu);
+  // 32 single floats; the refused colour would have made it 132.
+  EXPECT_EQ(f->stride, 128);
 }
 
 TEST_F(D3DNullTest, AFormatRepeatingAUsageIsRefusedOnceAndNeverDrawn) {
   // Usages 5 and 6 are the same device usage with the same index.
-  call("vertex_format_begin");
-  call("vertex_format_add_position");
-  call("vertex_format_add_custom", {1, 5});
-  call("vertex_format_add_custom", {1, 6});
-  double id = call("vertex_format_end");
+  double id = Build(call, {"vertex_format_add_position", {1, 5}, {1, 6}});
+  auto elements = VertexFormat_DeviceElements(*VertexFormat_Find(static_cast<int64_t>(id)));
+  ASSERT_EQ(elements.size(), 3u);
+  EXPECT_EQ(elements[1].usage, elements[2].usage);
+  EXPECT_EQ(elements[1].usageIndex, elements[2].usageIndex);
   // The format still gets an id and can be found; the zero declaration is what marks it as one the
   // device refused.
   EXPECT_EQ(VertexFormat_Find(static_cast<int64_t>(id))->declaration, 0u);
